The box checks in the geometry editing tests for node insertion and for cutting a line pass even if the box is never recomputed, because the value they expect is one the object already has before the edit. The box of the part that stays behind after a cut is not checked at all. These tests should fail when a box goes stale, since a wrong box misplaces the object.

The insertion test puts nodes at x = 3.3 and 3.6 into a line whose nodes run from x = 1 to x = 6, and then expects `cBox().P2.x` to be 6. The right edge is 6 before the insertion as well, so an `InsertNodes` that ignores its last argument, `computecBoxAndSub`, still passes. The cutting test has the same flaw. It compares `tail->cBox().P2` with `c.tail.back()`, but the tail always ends where the whole line ended, so a tail that simply inherits the box of the whole line also passes. The head, which shrinks, has no box check.

The cause is the choice of expected value, not the code under test, so I only sharpen the expectations. For insertion, the useful moment is already in the test: the node (0, 0) goes in before node 1 and lies outside the old box. A box left at (1, 0)–(6, 0) passes today, because nothing looks at the box after that call. With the new check the box must be (0, 0)–(6, 0), so a stale box fails. I also compare the whole box after the first insertion instead of one coordinate, which keeps the old condition and adds the other three. I make no box claim after the `AppendNodes` call, because it passes false for `computecBoxAndSub`.

In the cutting loop I derive the expected boxes from the case's own nodes. These run left to right along y = 0, so the first and last node of each half are its corners, and no extra table columns are needed. The left corner of the tail and the right corner of the head are the values that tell a fresh box from the old one. The check on the tail's `P2` survives inside the full comparison.

Nodes lying on one horizontal line leave y untested, and there a box built from just the end nodes would look right. I therefore add one bent line to each test. Inserting (1.5, 2) and (1.5, -2) after node 1 of a three-node line must give (1, -2)–(3, 2), while the old box is (1, 0)–(3, 0). Cutting the line (0, 0), (1, 5), (2, 1), (3, -4), (4, 0) at its third node must give (0, 0)–(2, 5) for the head and (2, -4)–(4, 1) for the tail. The old box of that line is (0, -4)–(4, 5), which differs from both, and the end nodes alone give neither result.

All these calls pass true for `computecBoxAndSub`, and the declaration of `ReplaceNodes` describes parts and box as recomputed when asked, so I expect the checks to hold with the program as it stands. That `MakeCut` refreshes the head as well as the tail is an inference from the same argument, and running the test has to confirm it. Exact comparison is safe, because a box only copies node coordinates and every literal is the same value on both sides.

@@ -56,15 +56,23 @@
     g->InsertNodes({{3.3, 0}, {3.6, 0}}, 3, false, true);
     EXPECT_EQ(Xs(*g), (std::vector<double>{1, 2, 3, 3.3, 3.6, 4, 5, 6}));
     EXPECT_EQ(g->FalseBorder(), (TArrayOfNodesChain{{2, 3}, {6, 8}}));
-    EXPECT_EQ(g->cBox().P2.x, 6);
+    EXPECT_EQ(g->cBox(), (TDoubleBox{{1, 0}, {6, 0}}));
     // An empty run changes nothing.
     g->InsertNodes({}, 1, true, true);
     EXPECT_EQ(g->NP(), 8);
-    // A negative position inserts before node 1.
+    // A negative position inserts before node 1. The new node lies outside the old box, so the box
+    // has to grow to hold it.
     g->InsertNodes({{0, 0}}, -5, true, true);
     EXPECT_EQ(Xs(*g).front(), 0);
+    EXPECT_EQ(g->cBox(), (TDoubleBox{{0, 0}, {6, 0}}));
     g->AppendNodes({{7, 0}}, true, false);
     EXPECT_EQ(Xs(*g).back(), 7);
+
+    auto bent = Geom(kImLine, Numbered(3));
+    // Inner nodes off the line stretch the box in y, though both end nodes stay at y = 0.
+    bent->InsertNodes({{1.5, 2}, {1.5, -2}}, 1, false, true);
+    EXPECT_EQ(bent->NP(), 5);
+    EXPECT_EQ(bent->cBox(), (TDoubleBox{{1, -2}, {3, 2}}));
 }
 
 TEST(GeomEditing, InsertedRunsTurnToFitTheirNeighbours) {
@@ -364,8 +372,19 @@
         EXPECT_TRUE(tail->IsLine());
         EXPECT_EQ(tail->Id(), g->Id());
         EXPECT_FALSE(g->HasFalseBorders());
-        EXPECT_EQ(tail->cBox().P2, c.tail.back());
+        // The nodes run left to right along y = 0, so the first and last node of each half are the
+        // corners of its box. The tail ends where the whole line did: only its left corner tells
+        // its box from the old one.
+        EXPECT_EQ(g->cBox(), (TDoubleBox{c.head.front(), c.head.back()})) << c.what;
+        EXPECT_EQ(tail->cBox(), (TDoubleBox{c.tail.front(), c.tail.back()})) << c.what;
     }
+    // With a peak before the cut and a dip after it, each half keeps only its own extreme in y.
+    auto peaked = Geom(kImLine, {{0, 0}, {1, 5}, {2, 1}, {3, -4}, {4, 0}});
+    const auto dipped = peaked->MakeCut({2, 1}, 3, true);
+    ASSERT_NE(dipped, nullptr);
+    EXPECT_EQ(peaked->cBox(), (TDoubleBox{{0, 0}, {2, 5}}));
+    EXPECT_EQ(dipped->cBox(), (TDoubleBox{{2, -4}, {4, 1}}));
+
     auto g = Geom(kImLine, pts);
     // Positions 4 and 0 give no tail for (9, 9), and the object keeps its four nodes.
     EXPECT_EQ(g->MakeCut({9, 9}, 4, true), nullptr);
